The rules of an element's text line are repeated across ElementLine.cpp. The segments between the summary and the frame are listed by hand four times in renderElementLine: for the value's comma, the placeholder's comma, the body and the comma before the secondary actions. Forgetting one when a segment is added gives a wrong separator without any error. The outline-or-list test, the check for text already shown and the indentation are also written out more than once. Please state each of these rules in one place, and keep every rendered line and every function in the header exactly as it is.

renderElementLine computes every segment into its own local string and then names those strings again wherever a later decision depends on them. The value's separator receives the list label, help, url, identifier. The placeholder's separator receives the same four plus value. The concatenation into body names them all again, and afterNames tests each of them once more, this time including placeholder. A comment in the function even tells the next person to keep several of these lists in step.

That comment is the real sign of trouble. If someone adds a segment between the title and the value and extends only the concatenation, the program still compiles and the text still appears. What goes wrong is small and easy to miss: an element whose only other detail is the new segment gets " Value: 7" without its comma, or its secondary actions follow without one. Nothing in the types or the control flow ties the four lists together.

The lists are not really independent, though. Each one is a prefix of the same printing order: the value looks at what precedes it, the placeholder looks at what precedes it, and the secondary actions look at everything. So a single vector that grows in printing order already contains the right answer at each moment. I push the label, help, URL and identifier segments, compute the value against the vector as it stands, push it, compute the placeholder against the longer vector, and push that too.

This fits the existing helpers without touching their signatures. formattedValueSegmentWithSeparator and formattedPlaceholderSegment both take a vector of preceding segments, so they can receive the growing vector directly. They are declared in the header and other files may call them, so I keep them as they are from the outside and replace only their loops over the vector with one shared question, anyShown. Empty segments stay in the vector and are ignored by that question, just as the loops ignore them now.

I consider a small builder class that would record which kinds of segment have been added. It would need one category for the title, which counts for the placeholder but not for the value, and another for the summary, which counts only for the secondary actions. That is more machinery than the problem needs. A plain vector for the details, with title and summary tested explicitly where they matter, keeps the exceptions visible in the two places that have them.

The line then falls into natural parts. lineHead writes the number, role, traits, title and summary. detailSegments returns the vector. The frame follows, and it stays outside the vector on purpose, because it has no influence on any separator. secondaryActionsSegment comes last and is kept out of body, since ElementLine promises a body without indentation and without secondary actions.

Take an element at depth 1 with index 4, role text "slider", title "Volume", identifier "vol", value "7" and one secondary action "Increment". Today label, help and url are empty, identifier is " ID: vol", and the value arrives as " Value: 7" and gains a comma because identifier is not empty. The body is "4 slider Volume ID: vol, Value: 7", and the line is a tab, that body and ", Secondary Actions: Increment". With the vector, the value is asked about three empty strings and " ID: vol", so it gets the same comma, and the finished vector together with the title gives the same comma before the actions.

Without the identifier the same element shows the other branch. All four preceding segments are empty, so the value stays " Value: 7" and the body reads "4 slider Volume Value: 7". The title is not in the vector, so it still does not cause a comma before the value. The secondary actions do get their comma, because the title is tested there separately. Both results match what the present code gives.

One detail of afterNames is easy to lose. It tests facts.summary itself, not the summary string that is printed, so a summary kept off the line because summaryOnLine is false still puts a comma before the secondary actions. It looks accidental, but changing it would change rendered text, which is not wanted here. I keep the test on facts.summary and say so in a comment. The row count is tested through outlineRowSummary again, which returns nothing for any role but an outline or a list, so asking twice costs very little.

The same kind of repetition exists on a smaller scale for text that is already shown. Help is dropped when it equals the title or label, a URL when it equals either of them, and a placeholder when it equals the title, label or value. I express all three through repeatsAny, which takes pointers to the optionals to compare with, the way markdownLinkText already walks over its candidates. Two absent optionals compare equal, so the helper is meaningful only for a present text, and each caller tests presence first. The label segment keeps its own comparisons, because it also compares after cleaning.

The outline-or-list test appears in preferredDisplayTitle, outlineRowSummary and displayIdentifierSegment. The first and the last belong together: the identifier becomes the title for these roles and is then not printed a second time as an ID. If only the first of them learned a new role, the name would be doubled. The vocabulary header offers ax::isRowContainerRole, but that also covers tables and browsers, and using it would give tables a row count and a new title. So I add a narrower predicate in this file and explain the difference beside it.

Indentation is the last rule written twice, once for element lines and once for synthetic text lines. Both raise a negative depth to 0 before the cast to size_t, and the second refers to the first in its comment. One function holds the clamp and the reason for it, so the two kinds of line cannot drift apart. I also include algorithm, initializer_list and utility directly, since the file now relies on std::any_of and on an explicit std::initializer_list, and already uses std::max and std::move.

Evaluation order deserves a moment of care where the vector is passed to a helper whose result is pushed onto the same vector. The helper takes the vector by const reference and returns a new string before push_back runs, so it never observes a half-modified container. The segments that are already there remain unchanged, because nothing rewrites an earlier element.

Tests should pin the separators rather than the helper names. The useful cases are a value after an identifier and after a title alone, a placeholder after a title alone and after a value alone, secondary actions after only a role and traits, secondary actions after a summary that is not on the line, and a compact element whose frame is followed by secondary actions without a comma. A table with an identifier and partly visible rows is also worth one case, because it guards the narrower role test. All of these expectations hold under the present code as well, which is what makes them a fair check that the rendered text stays the same.

@@ -1,13 +1,19 @@
 /*
- * Turns the facts gathered about one element into its line of text. renderElementLine builds each
- * segment through the helpers here and joins them in a fixed order; every segment brings its own
- * leading blank or comma and is an empty string when it has nothing to show. Helpers therefore
+ * Turns the facts gathered about one element into its line of text. renderElementLine joins the
+ * head of the line, its detail segments, the frame and the secondary actions, in that order.
+ * detailSegments holds the only list of the details, and later separators are chosen from it. Every
+ * detail segment brings its own leading blank or comma and is an empty string when it has nothing
+ * to show. A line names each text once where it can. Helpers therefore
  * compare facts with one another, so that a text already shown as title, label or link is left out
  * later on. The title and link helpers apply the same text cleaning and limit as the label
  * segment, which lets those comparisons match. No state is kept between calls.
  */
 #include "ElementLine.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "AccessibilityVocabulary.h"
 #include "ElementAttributes.h"
 #include "TextUtilities.h"
@@ -17,6 +23,22 @@
 
 // An empty string counts as absent here, unlike a plain test of the optional.
 bool isPresentText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The roles whose visible rows are counted and whose identifier can stand in as the title. Tables
+// and browsers follow neither rule, so ax::isRowContainerRole would be too wide here.
+bool isOutlineOrList(std::string_view role) { return role == ax::role::outline || role == ax::role::list; }
+
+// Whether `text` is already shown as one of the other facts. Callers test first that `text` is
+// present, because two absent texts compare equal.
+bool repeatsAny(const std::optional<std::string>& text,
+                std::initializer_list<const std::optional<std::string>*> others) {
+    return std::any_of(others.begin(), others.end(), [&](const auto* other) { return text == *other; });
+}
+
+// Whether at least one of the segments has something to show.
+bool anyShown(const std::vector<std::string>& segments) {
+    return std::any_of(segments.begin(), segments.end(), [](const std::string& segment) { return !segment.empty(); });
+}
 
 // An empty result means the line goes from the number straight to the next segment. A link keeps
 // its role text even with a summary, while another element with a summary reads "container"; a
@@ -46,6 +68,56 @@
     return out;
 }
 
+// One tab per level. A negative depth is raised to 0, since the cast would otherwise turn it into
+// an enormous tab count.
+std::string indentation(int64_t depth) {
+    return std::string(static_cast<size_t>(std::max<int64_t>(depth, 0)), '\t');
+}
+
+// The number, role, traits, title and summary: everything ahead of the detail segments.
+std::string lineHead(const ElementLineFacts& facts) {
+    std::string head = std::to_string(facts.index);
+    if (std::string roleText = shownRoleText(facts); !roleText.empty()) head += " " + roleText;
+    if (!facts.traits.empty()) head += " (" + joined(facts.traits, ", ") + ")";
+    if (facts.title) head += " " + *facts.title;
+    // The count of visible rows takes the place of the element's own summary.
+    if (auto outlineSummary = outlineRowSummary(facts.role, facts.rows)) {
+        head += " " + *outlineSummary;
+    } else if (facts.summary && facts.summaryOnLine) {
+        head += " " + *facts.summary;
+    }
+    return head;
+}
+
+std::string helpSegment(const ElementLineFacts& facts) {
+    if (!facts.help || repeatsAny(facts.help, {&facts.title, &facts.label})) return "";
+    return " Help: " + *facts.help;
+}
+
+// The segments between the summary and the frame, in printing order. The value and the placeholder
+// choose their separators from the segments pushed before them, and the secondary actions from the
+// whole list, so a new segment only has to be pushed at its place here.
+std::vector<std::string> detailSegments(const ElementLineFacts& facts) {
+    std::vector<std::string> details;
+    details.push_back(formattedLabelSegment(facts.label, facts.title, facts.linkTitle, facts.textLimit));
+    details.push_back(helpSegment(facts));
+    details.push_back(formattedURLSegment(facts.role, facts.url, facts.title, facts.label));
+    details.push_back(displayIdentifierSegment(facts.role, facts.identifier, facts.title));
+    std::string value = formattedValueSegment(facts.role, facts.roleText, facts.title, facts.value);
+    details.push_back(formattedValueSegmentWithSeparator(value, details));
+    details.push_back(
+        formattedPlaceholderSegment(facts.placeholder, facts.title, facts.label, facts.value, details));
+    return details;
+}
+
+// Traits and frame do not count for the comma, so an element with only a role and traits gets none
+// before its actions. A summary counts even when summaryOnLine keeps it off the line.
+std::string secondaryActionsSegment(const ElementLineFacts& facts, const std::vector<std::string>& details) {
+    if (facts.secondaryActions.empty()) return "";
+    bool afterNames = facts.title || facts.summary || outlineRowSummary(facts.role, facts.rows) || anyShown(details);
+    return (afterNames ? ", Secondary Actions: " : " Secondary Actions: ") + joined(facts.secondaryActions, ", ");
+}
+
 }  // namespace
 
 // The order of the tests is the precedence: an "AXTitle" wins even if cleaning shortens it, and a
@@ -63,7 +135,7 @@
     }
     // Returned unchanged, so displayIdentifierSegment finds title and identifier equal and does
     // not print the name twice.
-    if ((role == ax::role::outline || role == ax::role::list) && identifier) return identifier;
+    if (isOutlineOrList(role) && identifier) return identifier;
     if ((role == ax::role::button || role == ax::role::popUpButton || role == ax::role::image ||
          role == ax::role::group || role == ax::role::unknown || role == ax::role::webArea) &&
         isPresentText(label)) {
@@ -113,7 +185,7 @@
 }
 
 std::optional<std::string> outlineRowSummary(std::string_view role, const RowCounts& rows) {
-    if (role != ax::role::outline && role != ax::role::list) return std::nullopt;
+    if (!isOutlineOrList(role)) return std::nullopt;
     // The zero test must stay ahead of the subtraction below, since visible is unsigned and 0 - 1
     // would wrap. With 5 of 12 rows visible the text is "(showing 0-4 of 12 items)"; with all 12
     // visible there is none.
@@ -141,14 +213,14 @@
 
 std::string formattedURLSegment(std::string_view role, const std::optional<std::string>& url,
                                 const std::optional<std::string>& title, const std::optional<std::string>& label) {
-    if (role != ax::role::webArea || !url || url == title || url == label) return "";
+    if (role != ax::role::webArea || !url || repeatsAny(url, {&title, &label})) return "";
     return ", URL: " + *url;
 }
 
 std::string displayIdentifierSegment(std::string_view role, const std::optional<std::string>& identifier,
                                      const std::optional<std::string>& title) {
     if (!identifier) return "";
-    if ((role == ax::role::outline || role == ax::role::list) && title == identifier) return "";
+    if (isOutlineOrList(role) && title == identifier) return "";
     return " ID: " + *identifier;
 }
 
@@ -167,11 +239,8 @@
 // those segments: "4 slider Volume Value: 7", but "4 slider Volume ID: vol, Value: 7".
 std::string formattedValueSegmentWithSeparator(const std::string& segment,
                                                const std::vector<std::string>& precedingSegments) {
-    if (!segment.starts_with(" Value:")) return segment;
-    for (const auto& preceding : precedingSegments) {
-        if (!preceding.empty()) return "," + segment;
-    }
-    return segment;
+    if (!segment.starts_with(" Value:") || !anyShown(precedingSegments)) return segment;
+    return "," + segment;
 }
 
 std::string formattedPlaceholderSegment(const std::optional<std::string>& placeholder,
@@ -179,62 +248,27 @@
                                         const std::optional<std::string>& label,
                                         const std::optional<std::string>& value,
                                         const std::vector<std::string>& precedingSegments) {
-    if (!isPresentText(placeholder) || placeholder == title || placeholder == label || placeholder == value) return "";
+    if (!isPresentText(placeholder) || repeatsAny(placeholder, {&title, &label, &value})) return "";
     // Here a title alone is enough for the comma, as in "3 text field City, Placeholder: Paris".
-    bool afterOthers = title.has_value();
-    for (const auto& preceding : precedingSegments) afterOthers = afterOthers || !preceding.empty();
+    bool afterOthers = title.has_value() || anyShown(precedingSegments);
     return (afterOthers ? ", Placeholder: " : " Placeholder: ") + *placeholder;
 }
 
-// Segments are computed before they are joined because the value and placeholder separators depend
-// on which earlier segments came out empty. The body is finished before indentation and secondary
-// actions are added, so it stays the same when only those change.
+// The body is finished before indentation and secondary actions are added, so it stays the same
+// when only those change.
 ElementLine renderElementLine(const ElementLineFacts& facts) {
-    std::string body = std::to_string(facts.index);
-    if (std::string roleText = shownRoleText(facts); !roleText.empty()) body += " " + roleText;
-
-    std::string traits = facts.traits.empty() ? "" : " (" + joined(facts.traits, ", ") + ")";
-    std::string title = facts.title ? " " + *facts.title : "";
-    auto outlineSummary = outlineRowSummary(facts.role, facts.rows);
-    std::string summary;
-    // The count of visible rows takes the place of the element's own summary.
-    if (outlineSummary) {
-        summary = " " + *outlineSummary;
-    } else if (facts.summary && facts.summaryOnLine) {
-        summary = " " + *facts.summary;
-    }
-    std::string label = formattedLabelSegment(facts.label, facts.title, facts.linkTitle, facts.textLimit);
-    std::string help = facts.help && facts.help != facts.title && facts.help != facts.label ? " Help: " + *facts.help : "";
-    std::string url = formattedURLSegment(facts.role, facts.url, facts.title, facts.label);
-    std::string identifier = displayIdentifierSegment(facts.role, facts.identifier, facts.title);
-    // These are the segments printed between the title and the value; one added there belongs in
-    // this list, in the placeholder's list and in the afterNames test.
-    std::string value = formattedValueSegmentWithSeparator(
-        formattedValueSegment(facts.role, facts.roleText, facts.title, facts.value), {label, help, url, identifier});
-    std::string placeholder = formattedPlaceholderSegment(facts.placeholder, facts.title, facts.label, facts.value,
-                                                          {label, help, url, identifier, value});
-    std::string frame = facts.compact && facts.localFrame ? " Frame: " + renderedLocalFrame(*facts.localFrame) : "";
-
-    body += traits + title + summary + label + help + url + identifier + value + placeholder + frame;
-    // A negative depth is raised to 0, since the cast would otherwise turn it into an enormous tab
-    // count.
-    std::string line(static_cast<size_t>(std::max<int64_t>(facts.depth, 0)), '\t');
-    line += body;
-    if (!facts.secondaryActions.empty()) {
-        // Traits and frame do not count, so an element with only a role and traits gets no comma
-        // before its actions.
-        bool afterNames = facts.title || outlineSummary || facts.summary || !label.empty() || !help.empty() ||
-                          !url.empty() || !identifier.empty() || !value.empty() || !placeholder.empty();
-        line += afterNames ? ", Secondary Actions: " : " Secondary Actions: ";
-        line += joined(facts.secondaryActions, ", ");
-    }
+    std::vector<std::string> details = detailSegments(facts);
+    std::string body = lineHead(facts) + joined(details, "");
+    // Kept out of the details because no separator depends on the frame.
+    if (facts.compact && facts.localFrame) body += " Frame: " + renderedLocalFrame(*facts.localFrame);
+    std::string line = indentation(facts.depth) + body + secondaryActionsSegment(facts, details);
     return {std::move(line), std::move(body)};
 }
 
 // Negative depths are treated as in renderElementLine. Depth 1, index 7 and "Hello" give a tab
 // followed by "7 text Hello".
 std::string renderSyntheticTextLine(int64_t depth, int64_t index, std::string_view text) {
-    std::string line(static_cast<size_t>(std::max<int64_t>(depth, 0)), '\t');
+    std::string line = indentation(depth);
     line += std::to_string(index);
     line += " text ";
     line += text;
